In the default picker services, a PickerCatalogue value that has no row in the table is silently treated as the anchor catalogue. A picker opened for such a value would request the voice list and would be told whether the voice list failed, so the user could see the wrong items with no hint of a mistake. Such a value should start no request and should count as failed, with no further reason. A missing row for one of the four existing catalogues should also stop the build. The four catalogues must behave as they do today.

The default functions for requestCatalogue and catalogueFailed both go through CallsOf, which searches kCatalogueCalls for the row whose catalogue matches. When no row matches, CallsOf returns kCatalogueCalls[0], and the first row of the table is kAnchor. The comment above CallsOf admits this and asks whoever adds an enum value to remember a row. So the only protection against a forgotten row is a comment, and the result of forgetting one is a plausible wrong answer instead of a visible failure.

A concrete value shows the effect. With static_cast<PickerCatalogue>(4), which matches none of the four catalogues, CallsOf runs through the loop without a match and returns the anchor row. requestCatalogue then calls LogicMgr::GetAnchorList, and catalogueFailed asks about KIND_ANCHOR_LIST. The caller is told about voices although it asked about something else. If the voice list happens to be loaded, everything even looks healthy, which makes the mistake hard to notice.

The root cause is that CallsOf returns a reference, so it has no way to say that there is no row. I replace it with FindCalls, which returns a pointer to the row, or null when the value has none. Each of the two default functions then has to decide what a missing row means for it. That is the right place for the decision, because the two answers differ.

For requestCatalogue the answer is to return without calling the logic manager. No member function belongs to the value, and any request I could pick would be another catalogue's. The function returns void, so it cannot report the problem itself. The existing comment already says that pickers learn of a failure through catalogueFailed, and I keep to that route.

For catalogueFailed the answer is true. False would be the easy choice, but it would mean that nothing has gone wrong, while the matching request never starts and no list can arrive. A picker would then probably sit in its loading state for good. The services header says that a picker opened after a failure says so at once, and that an empty reason means nothing more is known. Both fit this case, so I clear the reason and return true. Clearing matters because the reason is an in-out reference: a caller that passes a string with old text in it should not see that text presented as the explanation.

I consider keeping the reference and throwing from the lookup instead. These functions are called from window code, and nothing in the surrounding lines is prepared for an exception, so a wrong value would turn into something much worse than an empty picker. Passing an invented kind on to LogicMgr::CatalogueFailed is no better: it looks for a record of that kind and probably answers false when it finds none, which is exactly the answer I want to avoid.

The null result handles a bad value at run time, but a missing row for a known catalogue is a programming mistake and can be found earlier. The table is already constexpr, so FindCalls can be constexpr as well, and a small function can walk the enum values from kAnchor to kTextTemplate and check that each one has a row. A static_assert on its result stops the build otherwise. This matters more once the fallback is gone, because a deleted row would turn a working picker into one that always reports failure.

That check has a limit which I state in its comment. C++ gives no way to ask an enum for its last value, so the loop names kTextTemplate as the end. If someone appends a value after it, the bound has to move too. Until then the new value is covered by the run-time behaviour: no request and a plain failure. I also put a short comment above the table, since that is where someone adding a catalogue starts.

The preview reporter needs no change in behaviour. It compares the catalogue with individual values instead of using the lookup, so a value outside the enum matches no comparison and nothing is reported. Its comment mentions only the text template as a case that matches nothing, so I extend it to cover the other case, which is now a deliberate part of how these functions treat an unknown value.

For the four real catalogues the outcome is the same as before. With kBgMusic, the present code finds the second row, calls GetBgMusicList, and asks CatalogueFailed about KIND_BG_MUSIC_LIST. The new code finds the same row through a pointer, makes the same call and passes the same kind and the same reason reference. The picker windows call these services through PickerServices, and the signatures of the std::function members stay as they are, so callers and the tests that replace individual functions are unaffected.

A test should call the default catalogueFailed with static_cast<PickerCatalogue>(4) and a reason that already holds some text, and expect true with an empty reason. A second one should call requestCatalogue with the same value and check that the anchor list's state in the logic manager does not change. The compile-time check needs no test of its own, since removing a row makes the build fail. It is also worth confirming that each of the four catalogues still reaches its own request, because all of them now pass through the pointer form of the member call.

@@ -1,9 +1,9 @@
 /*
  * Connects the catalogue pickers to the logic manager, the statistics reports and the dialogs
  * through a set of replaceable functions. A table ties each catalogue to its kind and its request,
- * and the default functions look their row up there. PickerServices hands out one shared set that
- * callers may change; a replaced function stays in use until ResetPickerServices puts the defaults
- * back.
+ * and the default functions look their row up there; a value without a row is not requested and
+ * counts as failed. PickerServices hands out one shared set that callers may change; a replaced
+ * function stays in use until ResetPickerServices puts the defaults back.
  */
 #include "tts/CataloguePickerServices.h"
 
@@ -25,6 +25,8 @@
   int32_t (LogicMgr::*request)();
 };
 
+// One row for each value of PickerCatalogue; EveryCatalogueHasRow below checks this when the file
+// is compiled.
 constexpr CatalogueCalls kCatalogueCalls[] = {
     {PickerCatalogue::kAnchor, GetClientConfigTask::KIND_ANCHOR_LIST, &LogicMgr::GetAnchorList},
     {PickerCatalogue::kBgMusic, GetClientConfigTask::KIND_BG_MUSIC_LIST, &LogicMgr::GetBgMusicList},
@@ -34,30 +36,53 @@
      &LogicMgr::GetTextTemplateList},
 };
 
-// A catalogue without a row falls back to the anchor list, so a new enum value needs its own row
-// above.
-const CatalogueCalls& CallsOf(PickerCatalogue catalogue) {
+// The row of the catalogue, null for a value that has none. Another catalogue's row is no
+// substitute: the picker would show that catalogue's items as its own.
+constexpr const CatalogueCalls* FindCalls(PickerCatalogue catalogue) {
   for (const CatalogueCalls& calls : kCatalogueCalls) {
-    if (calls.catalogue == catalogue) return calls;
+    if (calls.catalogue == catalogue) return &calls;
   }
-  return kCatalogueCalls[0];
+  return nullptr;
 }
+
+// Whether each value from kAnchor to kTextTemplate has its row. An enum cannot be asked for its
+// last value, so a catalogue added after kTextTemplate has to become the end of this loop.
+constexpr bool EveryCatalogueHasRow() {
+  const int last = static_cast<int>(PickerCatalogue::kTextTemplate);
+  for (int value = static_cast<int>(PickerCatalogue::kAnchor); value <= last; ++value) {
+    if (!FindCalls(static_cast<PickerCatalogue>(value))) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCatalogueHasRow(), "a PickerCatalogue value has no row in kCatalogueCalls");
 
 CataloguePickerServices DefaultServices() {
   CataloguePickerServices services;
   // The number the request returns is dropped; pickers learn of a failure through catalogueFailed.
+  // That holds for a value without a row too: nothing is requested for it.
   services.requestCatalogue = [](PickerCatalogue catalogue) {
-    (LogicMgr::Instance().*CallsOf(catalogue).request)();
+    const CatalogueCalls* calls = FindCalls(catalogue);
+    if (!calls) return;
+    (LogicMgr::Instance().*(calls->request))();
   };
   services.catalogueFailed = [](PickerCatalogue catalogue, std::wstring& reason) {
-    return LogicMgr::Instance().CatalogueFailed(CallsOf(catalogue).kind, reason);
+    const CatalogueCalls* calls = FindCalls(catalogue);
+    if (!calls) {
+      // No list can ever arrive for this value, so the picker must not wait for one. Nothing
+      // more is known, and text the caller left in the reason must not pass for an explanation.
+      reason.clear();
+      return true;
+    }
+    return LogicMgr::Instance().CatalogueFailed(calls->kind, reason);
   };
   services.download = [](int kind, const std::string& url, const std::string& itemId,
                          const std::string& callerTag, const std::string& secondTag,
                          const std::wstring& localPath) {
     LogicMgr::Instance().DownloadFile(kind, url, itemId, callerTag, secondTag, localPath);
   };
-  // A text template matches none of these, so its preview is not reported.
+  // A text template matches none of these, nor does a value without a row, so their previews are
+  // not reported.
   services.reportPreview = [](PickerCatalogue catalogue, const std::string& id) {
     if (catalogue == PickerCatalogue::kAnchor) ReportAnchorTest(id);
     if (catalogue == PickerCatalogue::kBgMusic) ReportBgMusicTest(id);
